When memory runs out while a link is being added, or while one member of a record is being cleared, the two indexes of unresolved links can end up disagreeing. A link may then stand in one index and not in the other. A later `take` misses it, and a later `clear` follows an entry that is not there. Please make a failed `add` or `clear` leave the list exactly as it was and still pass the exception on, so that no reference is half recorded. Calls that succeed should give the same results as today.

The class keeps each link twice, in `waiting_` by record and key and in `byTarget_` by target text, and the comment at the top of the file promises that a link found through one index is always in the other. That promise holds only as long as nothing throws between the two updates. `add` inserts into `waiting_` first and into `byTarget_` second, and both statements allocate. A `std::bad_alloc` from the second one leaves the first in place.

Take an empty list and `add(N, "notebook_id", A)`, where the set insertion on the `byTarget_` line throws. Today `waiting_` then holds N with `"notebook_id"` and A, while `byTarget_` holds A with an empty set. A later `take(A)` finds the entry, copies zero links, erases the entry and returns an empty vector, although N still waits for A. After that, `clear(N, "notebook_id")` looks up A in `byTarget_`, gets `end()` and dereferences it, which is undefined behaviour.

The failure can also come earlier, inside `waiting_[record][key].insert(name)`. The two subscripts may already have created the record and the key when the insertion throws, so an empty target set stays behind. `complete` probably relies on every such set having a first element, and `sync/RecordMapper.cpp` calls it with the payload of a record. Undoing a failed `add` therefore has to remove empty containers as well as the link itself.

`clear` has a narrower version of the same problem. It builds a temporary `Link` from `{record, key}` for every target in the loop, and that copies the key. A short key usually fits into the string's own buffer, but a longer one allocates. With a 40-character key that waits for A and B, a throw at B comes after A has already left `byTarget_`, while `waiting_` still lists both. A second `clear` then dereferences `end()` for A. If the `Link` is made once before the loop, the throw happens while both indexes still hold A and B, and the second call works normally.

For `add` I use a `try` block with a handler that removes the link from both indexes and rethrows. In the first example both maps are empty again afterwards, the caller still receives the `std::bad_alloc`, and repeating the call records the link properly. The handler must never remove a link that an earlier call stored. `add` therefore looks for the link in `byTarget_` first and returns if it is there. Adding the same record, key and target twice still keeps one link, and once the `try` block is entered the link is known to be new.

The removal goes into two overloads of `forgetLink` in an unnamed namespace, one for each index. They take the maps as parameters, because a private member function would need a declaration in the header. Each overload accepts that the link, or any level above it, may be missing, since the handler can run after any of the steps. Each also erases the containers that it leaves empty. They only look up, compare and erase, and comparing `Uuid` values and strings does not throw, so I mark them `noexcept`. That matters because a handler that could fail itself would give no guarantee.

`take` is already in good order with respect to exceptions. It computes the target text and copies the links before it changes anything, and the rest only erases. Its loop does the same removal from `waiting_` by hand, however, with an unchecked iterator and an `at`. I let it call `forgetLink` too, so that the rule about empty containers is not written out a second time in its loop. The returned vector is still the same copy in the same order.

I considered other ways. Swapping the two insertions in `add` only changes which index keeps the leftover. Testing for `end()` in `clear` would avoid the bad dereference, but the link would still be missing from `byTarget_`, and `take` would never return it. Working on a copy of both maps and swapping at the end is simple and safe, but the header says that thousands of notes may wait for one notebook, so copying everything for each `add` costs too much.

The cost of the chosen way is small. `add` does one more lookup and makes one `Link`, while `clear` copies the key once instead of once per target. The comment at the top should now state the guarantee for the failing case too, because a reader who changes one of these functions later has to keep it.

A test should make the nth allocation fail, for n from one upwards until the call succeeds, and run `add` and `clear` under it. After each failure `text()` must equal what it was before, and `take` on the target must return the links that it would have returned without the failed call. The cases worth covering are an empty list, a record that already waits under another key, a target that another record already waits for, and a long key with two targets. Adding the same link twice should still yield one link from `take`.

@@ -1,7 +1,8 @@
 /*
  * Holds the references that point at objects not yet present, indexed twice: by record and then
  * payload key, and by target text. `add`, `clear` and `take` update both indexes together, so a
- * link found through one is always in the other. The text form is a JSON object of record
+ * link found through one is always in the other. That holds when memory runs out as well: the
+ * call then throws and leaves both indexes as they were. The text form is a JSON object of record
  * identifier to key to array of target identifiers; the constructor rebuilds both indexes through
  * `add`, so writing and reading back keep every link. `complete` puts waiting targets back into a
  * payload before it is used.
@@ -13,6 +14,35 @@
 #include "sync/WireCoding.h"
 
 namespace tesserine {
+
+namespace {
+
+using Waiting = std::map<Uuid, std::map<std::string, std::set<std::string>>>;
+using ByTarget = std::map<std::string, std::set<UnresolvedLinks::Link>>;
+
+// Each `forgetLink` erases one link from one index, and with it whatever becomes empty, so that
+// `text` writes no empty objects and `take` returns nothing for the target. They only compare and
+// erase, so they cannot fail; a link that is missing, or there in part, is no error.
+void forgetLink(
+    Waiting& waiting, const UnresolvedLinks::Link& link, const std::string& target) noexcept {
+    const auto members = waiting.find(link.record);
+    if (members == waiting.end()) return;
+    if (const auto targets = members->second.find(link.key); targets != members->second.end()) {
+        targets->second.erase(target);
+        if (targets->second.empty()) members->second.erase(targets);
+    }
+    if (members->second.empty()) waiting.erase(members);
+}
+
+void forgetLink(
+    ByTarget& byTarget, const UnresolvedLinks::Link& link, const std::string& target) noexcept {
+    const auto links = byTarget.find(target);
+    if (links == byTarget.end()) return;
+    links->second.erase(link);
+    if (links->second.empty()) byTarget.erase(links);
+}
+
+}  // namespace
 
 // Text that does not decode or is not an object gives an empty list; entries with a bad record
 // name, members that are not objects, targets that are not arrays, and elements `identifierIn`
@@ -52,22 +82,31 @@
 
 void UnresolvedLinks::add(const Uuid& record, const std::string& key, const Uuid& target) {
     const std::string name = target.wireText();
-    // Sets, so adding the same record, key and target twice keeps one link.
-    waiting_[record][key].insert(name);
-    byTarget_[name].insert({record, key});
+    const Link link{record, key};
+    // Adding the same record, key and target twice keeps one link. Returning here also means that
+    // the handler below never removes a link of an earlier call.
+    if (const auto links = byTarget_.find(name);
+        links != byTarget_.end() && links->second.contains(link)) {
+        return;
+    }
+    try {
+        waiting_[record][key].insert(name);
+        byTarget_[name].insert(link);
+    } catch (...) {
+        // Any step may have run out of memory: take back the link and the empty containers.
+        forgetLink(waiting_, link, name);
+        forgetLink(byTarget_, link, name);
+        throw;
+    }
 }
 
 void UnresolvedLinks::clear(const Uuid& record, const std::string& key) {
     const auto found = waiting_.find(record);
     if (found == waiting_.end()) return;
     if (const auto member = found->second.find(key); member != found->second.end()) {
-        for (const std::string& target : member->second) {
-            // Found in `byTarget_`, since `add` wrote the target there with this record and key.
-            const auto links = byTarget_.find(target);
-            links->second.erase({record, key});
-            // Empty target entries are erased so that `take` returns nothing for them.
-            if (links->second.empty()) byTarget_.erase(links);
-        }
+        // Copying the key can throw, so it is done once, before either index changes.
+        const Link link{record, key};
+        for (const std::string& target : member->second) forgetLink(byTarget_, link, target);
         found->second.erase(member);
     }
     // A record with no key left is erased, so `text` writes no empty objects.
@@ -79,15 +118,8 @@
     if (found == byTarget_.end()) return {};
     // Copied before erasing, in the set's order: by record, then by key.
     std::vector<Link> links(found->second.begin(), found->second.end());
-    for (const auto& [record, key] : links) {
-        const auto members = waiting_.find(record);
-        // `add` wrote the record and key into `waiting_` along with the target, so `at` finds
-        // them.
-        auto& targets = members->second.at(key);
-        targets.erase(found->first);
-        if (targets.empty()) members->second.erase(key);
-        if (members->second.empty()) waiting_.erase(members);
-    }
+    // Nothing from here on allocates, so both indexes change or neither does.
+    for (const Link& link : links) forgetLink(waiting_, link, found->first);
     byTarget_.erase(found);
     return links;
 }
